When a file operation fails, the program builds the text for the user but leaves nothing in the log. If that text is the in-use text or an administrator's advice, the error code and the system's wording for it are lost. A damaged file leaves no record either. When a message pattern and its arguments do not match in number, the text goes out with a raw "%s" or without an argument, and nobody is told. Please have these cases logged with enough detail to diagnose a failure afterwards. The texts the user sees must stay exactly as they are.

FamilyText receives the numeric code, but it calls SystemErrorText(code) only when the chosen pattern is family.other. For any other pattern, Fill gets just the caller's args, so neither the code nor the system's wording reaches the result. Somebody who later reads the user's message knows which remedy was suggested, but not which error caused it. Codes 32 and 33 both classify as in use, for example, and the finished text cannot tell them apart. Nothing in this function writes to a log, so the information is gone once it returns.

There are two quieter gaps nearby. DamagedFileText only fills the path into its pattern, and a damaged file has no error code at all, so the path is the one fact worth keeping. Fill copies a "%s" literally when the arguments have run out, and it drops surplus arguments without a word. That tolerance is sensible, because the user still gets a message. However, FileFamilyText lets other subsystems bring their own patterns, and a miscounted slot there would only be noticed by someone reading the message box closely.

I put the main record in FamilyText, because the code, its kind and the advice are all known there at once. ClassifyFileError would be the wrong place: other parts of the program call it merely to branch on the result, so a record there would appear without any message being built, and it would have no path. The functions that show a message are too late, since they receive only finished text. The record is therefore made when the wording is built, and it does not prove that a box was shown.

For the output I use a Qt logging category named files.errors and the warning level. The file already depends on Qt Core, so this adds no library, and the category can be filtered through Qt's usual logging rules. I print the kind and the advice as short words through two small helpers, because bare enum numbers would force the reader to look up the declarations. The arguments go in as a list, which quotes each string and so keeps odd characters in a path recognisable.

Take code 5 with Advice::LogInAsAdmin and the single argument "F". Today the function returns family.logInAsAdmin with "F" in its slot and leaves no other trace. Afterwards it returns the same string, and a warning carries code 5, the result of SystemErrorText(5), kind "access denied", advice "log in as administrator" and the list holding "F". I fetch the system's text once and use it both for the warning and for the extra argument of family.other. The warning comes before that append, so its list holds only what the caller passed.

In Fill, I separate the question of whether position i starts a "%s" from the question of whether an argument is left. With the pattern "x %s y %s" and the one argument "T", the result is "x T y %s" both before and after. The new code also warns, with a count of 1 unfilled slot and 0 unused arguments. Arguments are copied without being scanned, so a path that is itself "%s" does not count as a slot and causes no false warning. The warning quotes the whole pattern, which is enough to find it in the source.

One cost is that SystemErrorText now runs for every failure that passes through FamilyText, not just for the generic text. That is negligible next to showing a message. A family elsewhere that deliberately passes more arguments than one of its patterns uses would now trigger the mismatch warning; I still have to check the callers of FileFamilyText for that. Paths also appear in the log now, but they are the same paths that the message texts contain.

The existing comparisons of returned texts should hold unchanged, since no returned string differs. New tests can expect the warnings with QTest::ignoreMessage. They should pin down that codes 32 and 33 give distinguishable records, that the damaged-file record contains the path, and that a family with one "%s" too many produces the mismatch warning while its text still contains the literal "%s". A path of "%s" with a matching pattern should produce no mismatch warning.

@@ -8,7 +8,9 @@
  */
 #include "files/file_errors.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <QList>
@@ -59,6 +61,25 @@
 constexpr int kReadBoxWidth = 230;
 constexpr int kWriteBoxWidth = 260;
 
+// What the message texts leave out goes to the log under this category.
+Q_LOGGING_CATEGORY(lcFileErrors, "files.errors")
+
+const char* KindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::AccessDenied: return "access denied";
+        case FileErrorKind::InUse: return "in use";
+        default: return "other";
+    }
+}
+
+const char* AdviceName(Advice advice) {
+    switch (advice) {
+        case Advice::RunAsAdmin: return "run as administrator";
+        case Advice::LogInAsAdmin: return "log in as administrator";
+        default: return "none";
+    }
+}
+
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
 // Fills each "%s" in turn. Done by hand so a path that itself contains "%"
@@ -68,18 +89,25 @@
     QString out;
     out.reserve(tpl.size() + 256);
     auto next = args.begin();
+    int unfilled = 0;
     // Each "%s" takes the next argument, copied as it is, and the index also steps over the "s";
     // once the arguments run out, a further "%s" stays in the text, and surplus arguments are
     // dropped. Example: {"T", "d\a%1.txt"} fills both slots unchanged, where QString::arg would
     // read the "%1" of the path as a slot.
     for (qsizetype i = 0; i < tpl.size(); ++i) {
-        if (tpl[i] == u'%' && i + 1 < tpl.size() && tpl[i + 1] == u's' && next != args.end()) {
+        const bool slot = tpl[i] == u'%' && i + 1 < tpl.size() && tpl[i + 1] == u's';
+        if (slot && next != args.end()) {
             out += *next++;
             ++i;
         } else {
+            if (slot) ++unfilled;
             out += tpl[i];
         }
     }
+    // The text is used all the same; only the log tells that pattern and arguments disagree.
+    if (unfilled > 0 || next != args.end())
+        qCWarning(lcFileErrors) << "message pattern mismatch: unfilled slots" << unfilled
+                                << "unused arguments" << int(args.end() - next) << "in" << tpl;
     return out;
 }
 
@@ -104,7 +132,13 @@
         pattern = family.runAsAdmin;
     else if (kind == FileErrorKind::AccessDenied && advice == Advice::LogInAsAdmin)
         pattern = family.logInAsAdmin;
-    if (pattern == family.other) args.append(SystemErrorText(code));
+    const QString systemText = SystemErrorText(code);
+    // Only the generic text carries the system's wording, so the log keeps it for every failure,
+    // together with the code and the choice made from it.
+    qCWarning(lcFileErrors) << "file failure: code" << code << systemText << "kind:"
+                            << KindName(kind) << "advice:" << AdviceName(advice)
+                            << "arguments:" << args;
+    if (pattern == family.other) args.append(systemText);
     return Fill(pattern, args);
 }
 
@@ -152,7 +186,11 @@
                       advice);
 }
 
-QString DamagedFileText(const QString& path) { return Fill(kReadDamaged, {path}); }
+QString DamagedFileText(const QString& path) {
+    // Damaged content comes without an error code; the path is all there is to log.
+    qCWarning(lcFileErrors) << "damaged file:" << path;
+    return Fill(kReadDamaged, {path});
+}
 
 QString SettingsWriteFailureText(const QString& relativePath, int code, Advice advice) {
     return FamilyText({kWriteRunAsAdmin, kWriteLogInAsAdmin, kWriteInUse, kWriteOther},
